The simulated controller's tests give it no panel source for digital inputs, whole-byte inputs or whole-byte outputs, so a wrong connection there would pass unnoticed. Add checks that the port or byte number and the value pass correctly between controller and panel.

`SetUp` connects `host.tools.digitalOut` to a recorder, so single-port outputs can be checked. It connects nothing to `digitalIn`, `digitalByteIn` or `digitalByteOut`, which are the other three digital members of `SimTools`. Without a callback an input reads 0 and an output goes nowhere. A `DIGITAL_IO_IN` that always answered 0, or a `DIGITAL_IO_BYTEOUT` that lost its value, would therefore look the same as the correct behaviour under this fixture.

I extend the fixture in the way it already works. `inputs` and `byteInputs` are maps read with `value`, so a number that is not set gives 0, and `byteOuts` is a list of pairs like `outs`. The callbacks could also be set inside one test, but the fixture already holds the stand-ins for the panel, and later tests can then use these as well. The byte outputs get their own list, because recording them in `outs` would hide whether a pair came from a port or from a byte.

The likely mistake is a mix-up between ports and bytes, since all these callbacks take plain `int` arguments. I therefore set port 5 to 1 and byte 1 to 0xA5, and also read port 1 and byte 2, which stay unset. With the present fixture, `DIGITAL_IO_IN(5)` gives 0 because nothing answers it; with the new stand-in it has to give 1. `DIGITAL_IO_BYTEIN(1)` likewise goes from 0 to 0xA5, while port 1 must still read 0. If the single-port read went to the byte callback, port 5 would give 0 and port 1 would give 0xA5, and both checks would fail.

For the outputs I send 0xA5 to byte 1 and 0 to byte 2 and compare the whole list. This pins down the order of the arguments and the order of the calls, and it shows that a value of 0 is still delivered. I keep to low byte numbers because port 52 also drives the LED, and whether a byte write that covers this port should do the same is a separate question.

@@ -43,6 +43,9 @@
         // Reading a key also clears it, so a key press is answered once and the next read gives 0.
         host.tools.remocon = [this](int slot) { return std::exchange(remote[size_t(slot)], 0); };
         host.tools.digitalOut = [this](int p, int v) { outs << QPair<int, int>(p, v); };
+        host.tools.digitalIn = [this](int p) { return inputs.value(p); };
+        host.tools.digitalByteIn = [this](int b) { return byteInputs.value(b); };
+        host.tools.digitalByteOut = [this](int b, int v) { byteOuts << QPair<int, int>(b, v); };
     }
     robotview::RobotView view{std::make_shared<scene::Space3D>()};
     // The host refers to the view and so must be declared after it: members are destroyed in
@@ -52,6 +55,8 @@
     QMap<int, int> sliders;
     std::array<int, 10> remote{};
     QList<QPair<int, int>> outs;
+    QMap<int, int> inputs, byteInputs;
+    QList<QPair<int, int>> byteOuts;
 };
 
 TEST_F(SimHostTest, DirectivesSetTheRobotTypesSensors) {
@@ -234,6 +239,20 @@
     EXPECT_EQ(host.REMOCON(12), 0);
 }
 
+TEST_F(SimHostTest, DigitalInputsAndBytePortsReachThePanel) {
+    // Number 1 is set as a byte but not as a port, so a read that mixed up the two would show.
+    inputs[5] = 1;
+    byteInputs[1] = 0xA5;
+    EXPECT_EQ(host.DIGITAL_IO_IN(5), 1);
+    EXPECT_EQ(host.DIGITAL_IO_IN(1), 0);
+    EXPECT_EQ(host.DIGITAL_IO_BYTEIN(1), 0xA5);
+    EXPECT_EQ(host.DIGITAL_IO_BYTEIN(2), 0);
+    // A byte of 0 switches its ports off and must be passed on like any other value.
+    host.DIGITAL_IO_BYTEOUT(1, 0xA5);
+    host.DIGITAL_IO_BYTEOUT(2, 0);
+    EXPECT_EQ(byteOuts, (QList<QPair<int, int>>{{1, 0xA5}, {2, 0}}));
+}
+
 TEST_F(SimHostTest, MailboxAnswersEtxErxAndRcin) {
     QString tx;
     host.tools.showTxText = [&](const QString& t) { tx = t; };
